The command line is read in two places during start-up: once to collect the files named on it, and once to act on "--update-as" and "--uid". Each place declares both options for itself, and the declarations already differ in their descriptions. If an option is ever added or changed in only one of them, its value could be mistaken for a file to open. Please have both readers rely on a single declaration of the options. The accepted options, the collected files, the error and help output and the exit statuses must stay as they are.

filesOnCommandLine and runStartOptions each build their own QCommandLineParser, add the options "update-as" and "uid" to it, and parse QCoreApplication::arguments(). The first function wants only the positional arguments, which it turns into absolute paths. The second wants the options themselves, along with the error text and the help text. The two sets of declarations agree on the names and on the value name "version", but filesOnCommandLine passes empty descriptions while runStartOptions passes real ones.

The duplication matters because filesOnCommandLine depends on the options even though it never looks at them. The parser can only tell that an argument is an option's value when it knows that the option takes one. filesOnCommandLine also ignores the result of parse, so an option that it does not know passes silently there, and the argument after it counts as a file. Someone who adds an option with a value to runStartOptions alone would see that function work correctly, while the option's value became a path in the file list.

I put both option declarations, the parser and the outcome of the parse into one small struct, StartCommandLine, in the anonymous namespace. Its constructor adds the two options and parses the arguments, so neither reader can end up with a parser that lacks one of them. The outcome is kept in isValid, because runStartOptions has to leave with status 1 on a bad command line, whereas filesOnCommandLine goes on ignoring it as it does today. The options are members, updateAs and uid, so that runStartOptions can still pass the option objects to isSet and value instead of repeating their names as strings.

A smaller alternative is a helper that only adds the two options to a parser it is given. That would share the declarations, but runStartOptions would then need the names again for isSet and value, or the helper would have to hand the option objects back. Another idea is to parse once and pass the result to both readers. However, filesOnCommandLine is declared in the header without parameters, so I leave its signature alone. Parsing the same few arguments a second time costs next to nothing.

Take the arguments "--update-as 1005 song.wav". With the present lines, the parser in filesOnCommandLine knows that "update-as" takes a value, so the only positional argument is "song.wav", and the function returns its absolute path. runStartOptions reads "1005" as the version. With StartCommandLine both results are the same, because the option has the same name and value name. For contrast, suppose an option "--lang" with a value were declared in runStartOptions alone. Today "--lang de" would make filesOnCommandLine return a path ending in "/de". Once the option is declared in the struct, "de" is that option's value for both readers.

The argument "--update-as=" gives the option an empty value. The parse succeeds, version is empty, and runStartOptions prints the help text to stdout and returns 0. The struct takes over the descriptions from runStartOptions, "update this app as some version" and "show UID", and adds the options in the same order, so the help text keeps its wording. filesOnCommandLine now carries these descriptions as well, which has no effect there because it prints no help. A bare "--update-as" at the end still fails to parse, so it still prints the parser's error text to stderr and returns 1.

One condition deserves a comment on the struct: QCoreApplication::arguments() needs an application object, so StartCommandLine must not be created before one exists. Both readers already make the same call in their own bodies, so this is no new demand on their callers. In runStartOptions the parse still comes first, ahead of the aboutToQuit connection and the updater's start-up check, so a bad command line ends the start before either of them.

No caller has to change, since runZelk, which the benchmark and test drivers call, and filesOnCommandLine keep their signatures. A test should pin down that a file beside "--update-as 1005" is collected without "1005", and that a file after "--uid" is still collected. It should also check that an unknown option gives status 1, and that "--update-as=" prints the help and gives status 0.

@@ -61,6 +61,24 @@
         Qt::DirectConnection);
 }
 
+// The command line of this start, parsed with every option the program knows, so that an option's
+// value is never taken for a file. Needs the application object, which holds the arguments.
+struct StartCommandLine
+{
+    const QCommandLineOption updateAs { QStringLiteral("update-as"),
+        QStringLiteral("update this app as some version"), QStringLiteral("version") };
+    const QCommandLineOption uid { QStringLiteral("uid"), QStringLiteral("show UID") };
+    QCommandLineParser parser;
+    bool isValid = false; // when false, the parser's error text says why
+
+    StartCommandLine()
+    {
+        parser.addOption(updateAs);
+        parser.addOption(uid);
+        isValid = parser.parse(QCoreApplication::arguments());
+    }
+};
+
 } // namespace
 
 bool createSubFolders(const QString &documentsPath)
@@ -76,12 +94,9 @@
 
 QStringList filesOnCommandLine()
 {
-    QCommandLineParser parser;
-    parser.addOption({ QStringLiteral("update-as"), QString(), QStringLiteral("version") });
-    parser.addOption({ QStringLiteral("uid"), QString() });
-    parser.parse(QCoreApplication::arguments());
+    const StartCommandLine commandLine;
     QStringList files;
-    for (const QString &file : parser.positionalArguments())
+    for (const QString &file : commandLine.parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
     return files;
 }
@@ -162,17 +177,12 @@
 // start ends here.
 std::optional<int> runStartOptions(const QApplication &app)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption updateAsOption(QStringLiteral("update-as"),
-        QStringLiteral("update this app as some version"), QStringLiteral("version"));
-    const QCommandLineOption uidOption(QStringLiteral("uid"), QStringLiteral("show UID"));
-    parser.addOption(updateAsOption);
-    parser.addOption(uidOption);
+    const StartCommandLine commandLine;
     // Report parser errors and the help text as the parser would, but leave through the normal
     // teardown instead of exiting from the middle of start-up.
-    if (!parser.parse(QCoreApplication::arguments())) {
+    if (!commandLine.isValid) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-            qPrintable(parser.errorText()));
+            qPrintable(commandLine.parser.errorText()));
         return 1;
     }
 
@@ -181,10 +191,10 @@
     if (UpdateManager::instance())
         UpdateManager::instance()->startupCheck(AppIdentity::versionNumber, AppIdentity::versionText);
 
-    if (parser.isSet(updateAsOption)) {
-        const QString version = parser.value(updateAsOption);
+    if (commandLine.parser.isSet(commandLine.updateAs)) {
+        const QString version = commandLine.parser.value(commandLine.updateAs);
         if (version.isEmpty()) {
-            std::fputs(qPrintable(parser.helpText()), stdout);
+            std::fputs(qPrintable(commandLine.parser.helpText()), stdout);
             std::fflush(stdout);
             return 0;
         }
@@ -194,7 +204,7 @@
             UpdateManager::instance()->checkForUpdates(version.toInt(nullptr, 10), AppIdentity::versionText);
     }
 
-    if (parser.isSet(uidOption) && SysInfoManager::instance())
+    if (commandLine.parser.isSet(commandLine.uid) && SysInfoManager::instance())
         SysInfoManager::instance()->showUid();
     return std::nullopt;
 }
